The system variable table relies on rules that only its comments state. If a row is missing, the file still compiles and the table ends in a null name, which LoadSysVars hands on. A cell outside robot memory or an empty word also compiles. So does moving a row or accidentally repeating a word or cell, although either can silently change which entry a last-match lookup returns. Please make the build fail with a readable message when the table breaks these rules, and when kSysVarTableSize leaves no room for the last entry. The entries LoadSysVars writes must stay exactly the same.

The table is a std::array of Entry whose length is kSysVarEntries, not the number of rows written. The comment above Entry already admits the consequence: too many rows do not compile, but too few leave null names at the end. An array with fewer initialisers than elements is valid C++, so the compiler fills the remainder with a null name and cell 0. Losing a row in a careless merge therefore produces a program that builds and then hands a null pointer on as a name.

The second weakness is the order of the rows. Lookups by word and by cell keep the last match, so wherever two rows share a word or a cell, the later one decides the result. The comment in Entry gives two such cases, cell 5 and trefbody, and warns that moving rows changes the result. Nothing enforces this, and a reader cannot tell whether a given repeat is deliberate or a typing mistake.

Everything needed to check these rules is constant, so I want the compiler to check them. A check at run time inside LoadSysVars would need a way to report failure, and that function returns void and is called both when the engine starts a simulation and by many tests. It would also repeat work on each call for a fact that cannot change after compilation. With static_assert, the loaded data and the cost of loading stay as they are.

For the row count, I let kTable be a plain array that takes its length from its initialisers, and compare that length with kSysVarEntries. Keeping std::array and testing the last name for null would also find a missing row, but it detects the padding instead of preventing it. With the deduced length there is no padding at all, and too many rows fail on the same assertion as too few. std::size from the iterator header gives the length, so the array header is no longer needed.

Each row also needs a usable word and cell. RowsNameCells rejects a null or empty word and any cell outside 1 to kMemCells - 1. I take that limit from the robot record, where kMemCells is 1001, instead of writing another 1000 here. Cell 0 must be refused as well, because cell numbers start at 1.

For the repeats, I add kRepeats, which lists the rows whose word or cell already appears in an earlier row, in table order: aimright, aimleft, vel, ypos, trefbody with 472, refvelup and mkpoison. RepeatsAsDeclared walks kTable, finds each repeating row and requires it to be the next one in kRepeats, with none left over at the end. Merely counting the repeats would not be enough, because swapping two rows that share a cell keeps the count and changes the winner. Comparing in order also covers the case where a third row joins an existing pair.

Take a swap of {"aimdx", 5} and {"aimright", 5}. Under the present lines this compiles, and a lookup of cell 5 that keeps the last match gives aimdx where it used to give aimright. Under the new lines the first repeating row is aimdx with cell 5, the first row of kRepeats is aimright with cell 5, and the words differ, so RepeatsAsDeclared returns false and the build stops with its message.

Now take a typing mistake in the last row, {"totalmyspecies", 401} where 402 is meant. Today this compiles, and a last-match lookup of cell 401 gives totalmyspecies, hiding totalbots. With the check, the row repeats the cell of totalbots and is not in kRepeats, so the build fails. A mistake that lands on an unused cell, such as 403, still compiles. No rule inside the table can recognise that as wrong, so the values themselves still need a test.

The comparison of rows runs during constant evaluation, where compilers limit the amount of work. For 217 rows there are 23,436 pairs, which is modest as long as each comparison is cheap. I therefore write SameWord as a small loop over characters that stops at the first difference, instead of building a string_view per comparison, which would measure both words in full. The cell comparison comes first and is a single integer test. Constexpr functions with loops are fine here, since the headers already rely on C++17.

LoadSysVars has one more rule that exists only in a comment: kSysVarTableSize must be above kSysVarEntries, because the last entry goes to index kSysVarEntries. The header currently sets them to 1001 and 217, so the condition holds, and I turn it into a static_assert at the place that depends on it. The assign call and the loop bound do not change. The comments that describe the old padding or ask the reader to watch the order have to be updated too, since they would otherwise be wrong.

The failing cases cannot be exercised by an ordinary unit test, because a broken table no longer compiles. A run-time test should instead pin what must not move: index 0 holds a default Variable, index 1 holds up with 1, and index 217 holds totalmyspecies with 402. It should also confirm that a last-match search gives 472 for trefbody and aimright for cell 5. Calling LoadSysVars twice should give the same contents both times.

@@ -3,28 +3,30 @@
  * the constant table into the world's SysVars, where the entries begin at index 1, and SelectCell
  * turns a 64-bit location into a cell number with the help of the world's MaxMem. Neither needs
  * the other to have run; what they have in common is the world record and cell numbers that start
- * at 1.
+ * at 1. The rules that the table has to keep are checked while this file compiles, so a table that
+ * breaks one of them does not build.
  */
 #include "dna/sysvars.h"
 
-#include <array>
+#include <iterator>
 
 namespace dna {
 
 namespace {
 
-// Pairs one word with its cell. kSysVarEntries must equal the number of rows: more rows do not
-// compile, while fewer leave null names at the end that LoadSysVars would hand on.
+// Pairs one word with its cell. The checks below the table cover the number of rows, the range of
+// the cells and the rows that repeat an earlier word or cell.
 struct Entry {
   const char* name;
   // Cells need not be unique, and neither do words. Cell 5 is both aimdx and aimright, so a lookup
   // by cell that keeps the last match gives aimright; trefbody stands at 437 and again at 472, so
-  // a lookup by word gives 472. Moving rows changes such results.
+  // a lookup by word gives 472. Moving rows can change such results; kRepeats pins them.
   int16_t cell;
 };
 
-// Entry order matters: lookups by word keep the last match, lookups by cell too.
-constexpr std::array<Entry, kSysVarEntries> kTable = {{
+// Entry order matters: lookups by word keep the last match, lookups by cell too. The array takes
+// its length from the rows, so a missing row shows in the count and leaves no null name.
+constexpr Entry kTable[] = {
     {"up", 1}, {"dn", 2}, {"sx", 3}, {"dx", 4}, {"aimdx", 5},
     {"aimright", 5}, {"aimsx", 6}, {"aimleft", 6}, {"shoot", 7}, {"shootval", 8},
     {"robage", 9}, {"mass", 10}, {"maxvel", 11}, {"timer", 12}, {"aim", 18},
@@ -69,13 +71,66 @@
     {"eye1width", 531}, {"eye2width", 532}, {"eye3width", 533}, {"eye4width", 534}, {"eye5width", 535},
     {"eye6width", 536}, {"eye7width", 537}, {"eye8width", 538}, {"eye9width", 539}, {"reftype", 685},
     {"totalbots", 401}, {"totalmyspecies", 402},
-}};
+};
+
+constexpr int kRows = static_cast<int>(std::size(kTable));
+
+// The rows of kTable whose word or cell an earlier row already has, in the order of the table:
+// the ones that win a lookup keeping the last match. A new repeat has to be entered here too.
+constexpr Entry kRepeats[] = {
+    {"aimright", 5}, {"aimleft", 6}, {"vel", 200}, {"ypos", 217}, {"trefbody", 472},
+    {"refvelup", 699}, {"mkpoison", 826},
+};
+
+constexpr int kRepeatRows = static_cast<int>(std::size(kRepeats));
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RowsNameCells() {
+  for (const Entry& e : kTable) {
+    if (e.name == nullptr || *e.name == '\0') return false;
+    if (e.cell < 1 || e.cell >= model::kMemCells) return false;
+  }
+  return true;
+}
+
+constexpr bool RepeatsEarlierRow(int row) {
+  for (int i = 0; i < row; ++i) {
+    if (kTable[i].cell == kTable[row].cell) return true;
+    if (SameWord(kTable[i].name, kTable[row].name)) return true;
+  }
+  return false;
+}
+
+// Whether the repeating rows of kTable are exactly those of kRepeats, in the same order.
+constexpr bool RepeatsAsDeclared() {
+  int next = 0;
+  for (int row = 0; row < kRows; ++row) {
+    if (!RepeatsEarlierRow(row)) continue;
+    if (next == kRepeatRows) return false;
+    if (kTable[row].cell != kRepeats[next].cell) return false;
+    if (!SameWord(kTable[row].name, kRepeats[next].name)) return false;
+    ++next;
+  }
+  return next == kRepeatRows;
+}
+
+static_assert(kRows == kSysVarEntries, "kTable must have kSysVarEntries rows");
+static_assert(RowsNameCells(), "a row of kTable lacks a word or has a cell outside robot memory");
+static_assert(RepeatsAsDeclared(), "the rows repeating a word or cell differ from kRepeats");
 
 }  // namespace
 
 void LoadSysVars(model::World& w) {
-  // Replaces whatever the table held, so a second call gives the same result. kSysVarTableSize has
-  // to be above kSysVarEntries, because the last entry goes to index kSysVarEntries.
+  static_assert(kSysVarTableSize > kSysVarEntries, "the last entry goes to index kSysVarEntries");
+  // Replaces whatever the table held, so a second call gives the same result.
   w.SysVars.assign(kSysVarTableSize, model::Variable{});
   for (int i = 0; i < kSysVarEntries; ++i) {
     // The shift by one leaves index 0 a default Variable; the first row, up, lands at index 1.
